Starting a child process is needlessly slow on kernels that lack close_range's close-on-exec mode. There, the child checks each descriptor number from 3 up to the open-file limit before it runs its program, even when only a handful are open. With a high limit that can be around a million system calls per spawn, and it eats into the exec deadline. Where the system can say which descriptors are open, the cost should follow that number instead of the limit. Still, nothing but the standard streams may reach the program, and systems without that information must keep working.

mark_inherited_close_on_exec first asks the kernel to mark everything from 3 up with a single close_range call using CLOSE_RANGE_CLOEXEC. When that call succeeds, the work is done and there is nothing to gain. When it fails, the function falls back to a loop from 3 to last, and it calls fcntl with F_GETFD on each number, whether or not the number names an open descriptor.

The cost of that loop depends on limit.rlim_cur, or on 1 << 20 when no usable limit is known, and not on how many descriptors exist. With a soft limit of 1024 the loop makes 1021 F_GETFD calls, which is tolerable. With a limit of 1048576 it makes 1048573 calls, and nearly all of them find a closed number and do nothing useful. High limits are common for services and in containers, so this is a realistic setting for a parent process.

The delay also matters beyond the wasted processor time. SpawnSpec carries an exec_deadline, and spawn waits up to that moment to learn whether the program could be executed. Time spent probing closed numbers therefore comes out of that budget. If the deadline passes first, a child is handed back as started even though its exec may still fail, and the worker supervision that calls spawn would then only see the trouble later on the pipes.

The kernel already publishes what the loop is trying to discover: /proc/self/fd has one entry per open descriptor. I want to read that directory when close_range fails and mark only the numbers it names. The loop stays as the last resort, because /proc may be unmounted or the directory may fail to open. This order leaves the fast close_range path exactly as it is.

Lowering the upper bound of the loop would be simpler, but it would be wrong, because an open descriptor above an arbitrary bound would then cross into the program. Dropping F_GETFD and calling F_SETFD directly would save at most one call per open descriptor and none for the closed numbers, which are the actual problem. Collecting the list in the parent before the fork is also unattractive, since another thread could open a descriptor between the listing and the fork.

The listing has to be read with care, because this function probably runs between fork and exec, where allocation is not allowed. opendir allocates, so I will use the SYS_getdents64 system call with a 4096-byte buffer on the stack and take the record layout from dirent64 in <dirent.h>. Parsing the names needs only a small digit loop, which gives -1 for "." and "..". Marking a descriptor changes its flag but neither opens nor closes anything, so the directory does not change while I walk it.

As an example, take a child with descriptors 0 to 9 open and a soft limit of 1048576. Today the fallback makes 1048573 F_GETFD calls to visit seven descriptors above 2. With the listing, opening the directory takes descriptor 10, and the entries are "." and ".." plus the numbers 0 to 10. That means eight F_GETFD calls, for 3 to 10, an F_SETFD for each one not yet marked, and a few calls to open, read and close the directory. With a soft limit of 64 the loop would need only 61 calls, so the gain there is small, but the result is equally correct.

A partial or misleading listing must not count as success. The helper therefore returns true only if getdents64 ends with 0, which means the end of the directory, and if one of the entries was the descriptor through which the directory is being read. An empty directory at that path, or a read error halfway, gives false and the loop runs as it does today. Descriptors marked before such a failure do no harm, because the loop passes over those whose FD_CLOEXEC is already set.

There is one small difference in coverage. If the soft limit was lowered after a descriptor above it was opened, the loop never reaches that number, while the listing names it and it gets marked. This agrees with what SpawnSpec promises, namely that the child gets none of the parent's other descriptors. The F_GETFD and F_SETFD pair is now needed in two places, so it becomes a helper of its own, and the function's comment has to describe all three stages.

A test can pin down the outcome through spawn: open a descriptor without O_CLOEXEC in the parent, start a shell that lists its own descriptors, and check that the extra one is absent. On a kernel where close_range succeeds, that test does not reach the new code, so it should also run where the mode is missing or the call is refused. I would assert the inheritance result there and not a duration, because timing checks are fragile.

@@ -1,6 +1,7 @@
 // Starting children by fork and fexecve, polling them through their pidfd, killing them.
 #include "platform/process/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,11 +45,60 @@
   return true;
 }
 
+// Marks one descriptor close-on-exec; a number that names no open descriptor is passed over.
+void mark_close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+    ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+}
+
+// The descriptor that an entry of /proc/self/fd names, or -1 for "." and "..".
+int listed_descriptor(const char* name) {
+  int number = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return -1;
+    }
+    number = number * 10 + (*c - '0');
+  }
+  return number;
+}
+
+// Marks the descriptors from 3 up that /proc/self/fd lists, so that the cost follows the number
+// of open descriptors. opendir would allocate, which the forked child may not do: the entries are
+// read by the bare system call into a buffer on the stack. Answers false when the listing could
+// not be read to its end, or does not even name the descriptor it is read through; some
+// descriptors may then be unmarked.
+bool mark_listed_close_on_exec() {
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) {
+    return false;
+  }
+  alignas(dirent64) std::array<char, 4096> buffer{};
+  bool names_itself = false;
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, listing, buffer.data(), buffer.size())) > 0) {
+    for (long offset = 0; offset < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
+      const int fd = listed_descriptor(entry->d_name);
+      if (fd >= 3) {
+        mark_close_on_exec(fd);
+      }
+      names_itself = names_itself || fd == listing;
+      offset += entry->d_reclen;
+    }
+  }
+  ::close(listing);
+  return size == 0 && names_itself;
+}
+
 // Marks every descriptor from 3 up close-on-exec, so that nothing but the standard streams
-// crosses into the program. Where the kernel lacks close_range's close-on-exec mode, each
-// descriptor below the open-file limit is marked one by one.
+// crosses into the program. Where the kernel lacks close_range's close-on-exec mode, the open
+// descriptors are taken from /proc/self/fd; where that cannot be used either, each descriptor
+// below the open-file limit is marked one by one.
 void mark_inherited_close_on_exec() {
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0 || mark_listed_close_on_exec()) {
     return;
   }
   rlimit limit{};
@@ -56,10 +106,7 @@
                           ? limit.rlim_cur
                           : rlim_t{1} << 20;
   for (rlim_t fd = 3; fd < last; ++fd) {
-    const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
-      ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-    }
+    mark_close_on_exec(static_cast<int>(fd));
   }
 }
 
